The dataset tests barely check how rows are chosen and found. No test reads the rows that a range set on a dataset leaves, and none looks a record up by key. The one test that needs NAME order sets it on the cursor, bypassing the dataset. Please cover choosing an order, setting and cancelling a range, exact and nearest key searches (including an exact search made during an edit), and a shared-table refresh that takes a record out of another dataset's range. Also check that a detail does not report its master's link as a range of its own. Existing checks must stay.

The gap shows in removeStandsOnTheFollowingRecord. It needs the clients in NAME order, and it gets that order by calling setTag on the object returned by d.cursor(). The dataset has its own setTag, which is documented to go to the first row, and this test steps around it. If the dataset's version forgot to reposition, or failed to pass the tag on, nothing here would notice.

The same holds for ranges and searches. Dataset declares setRange, cancelRange, hasRange, findKey and findNearest, and the windows depend on them to decide which records a user sees. I want tests that state what these calls do to the visible rows and to the current record, because those are the two things a window shows.

The fixture already suits this. The clients are stored as Baker, Adams, Carter with the numbers 1001, 1002 and 1003, so record order and NAME order differ. Record order reads 1001, 1002, 1003, while NAME order reads 1002, 1001, 1003. No new table is needed, only a wider comment on clients(), since more tests now count on that second order.

To compare whole row lists I add a small helper, numbers, which walks the dataset from first() to eof() and collects NUMBER. The recordCount() condition in its loop covers a range with no rows. I prefer it to checking recordCount() alone, because a count of two does not say which two rows are left or in what order. The walk moves the dataset and leaves it on the last row, so the helper's comment says so.

That side effect is useful for setTag. After a walk in record order the dataset stands on 1003, so reading 1002 straight after setTag("NAME") proves that the call moved to the first row of the new order. Had the test started on the first record without walking, it would read 1001 before the call, which is a weaker starting point, since it is close to the expected answer in both orders.

For the range I use Baker to Carter in NAME order. The expected rows are 1001 and 1003, with the dataset on 1001 at first, and both ends of the range are included. I also try to go back to a bookmark taken on Adams: it must return false and leave the dataset on 1003, because Adams still exists but lies outside the range. After cancelRange the same bookmark must work again, which shows that the record was hidden and not lost.

An empty range deserves its own check. With bounds D and E no client matches, so the dataset must be empty, read a null NAME and refuse typing through canModify(), while hasRange() stays true. I do not assert eof() and bof() there. The contract spells out those flags for next() and prior() at the ends, and I would rather not fix a detail that it leaves unsaid for a range with no rows.

For findKey the important half is the miss. From Carter, a search for "Bak" must return false and leave the dataset on 1003, even though Baker begins with those letters. A search for "Adams" then returns true and lands on 1002. A test with hits alone would pass for a search that always moves, and that is the mistake most likely to show a user the wrong client.

findNearest has three cases. "Bb" sorts after Baker and before Carter, so it lands on 1003. "Aaron" sorts before everyone and lands on 1002. "Zed" sorts after everyone and lands on the last row, 1003. The last result comes from the in-memory cursor, which goes to its last visible record when nothing is at or after the key, so the comment names the last row as the outcome. With the range narrowed to Adams through Baker, an exact search for Carter fails and the nearest search stops on 1001.

A search is also a move, and a move must deal with a pending edit first. I change CYCLE to 5 on Adams and search for Carter: the stored row must hold 5, the lock must be gone and the dataset must be in browse on 1003. Then BeforePost throws KeyViolation while CYCLE is being changed to 7 on Carter. The search must let that exception out, stay on 1003 in edit with 7 in the buffer, and leave the stored value at 1. I edit CYCLE and not NAME so that the order being searched does not shift during the test.

The group case joins a range with the shared-table refresh. The second dataset shows Adams through Baker and stands on Baker, 1001. When the first dataset renames that client to Dover and posts, the second one must be left with a single row and stand on 1002. When the name then becomes Aldous, which sorts between Adams and Baker, the second dataset must list 1002 and 1001 again. I leave out signal counts here, because this test is about which rows remain.

For the detail I add one check right after the first slipNumbers() comparison. The detail shows only slip 2 there, so it is clearly limited by its master, yet hasRange() must be false, because only a range set with setRange is reported. Code that saves and restores a dataset's range would probably go wrong if the link counted as one.

In removeStandsOnTheFollowingRecord I replace the cursor call with d.setTag and leave the rest alone. The first() and next() calls still place the dataset on Baker, and the rowsChanged spy is created after them, so any signal sent by the tag change does not reach its count. That test does not prove the repositioning by itself, since first() follows at once; the new order test does.

The expectations rest on the documented behaviour of Dataset and on the in-memory cursor's comparison of key fields. I avoid asserting how many afterScroll signals a search sends, or where the dataset stands straight after cancelRange, since neither is stated plainly. What still has to be checked by running the suite is that findKey settles the pending edit before it searches, which the contract's rule about moving while editing calls for.

@@ -1,5 +1,6 @@
-// The dataset state machine, events, master-detail links and shared-table refresh, over an
-// in-memory cursor that can refuse edits (locks) and posts (unique key).
+// The dataset state machine, events, orders, ranges and key searches, master-detail links and
+// shared-table refresh, over an in-memory cursor that can refuse edits (locks) and posts (unique
+// key).
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Three clients stored in the order Baker, Adams, Carter; under a NAME order they read Adams,
-// Baker, Carter, which removeStandsOnTheFollowingRecord counts on.
+// Baker, Carter, which removeStandsOnTheFollowingRecord and the tests of ranges and key searches
+// count on.
 std::shared_ptr<MemoryTable> clients()
 {
     auto t = std::make_shared<MemoryTable>(std::vector<dbf::FieldDef>{
@@ -72,6 +74,16 @@
     }
 };
 
+// The NUMBER of each row in the dataset's current order and range. The walk moves the dataset and
+// leaves it on the last row.
+QStringList numbers(Dataset &d)
+{
+    QStringList n;
+    for (d.first(); !d.eof() && d.recordCount() > 0; d.next())
+        n << d.text(QStringLiteral("NUMBER"));
+    return n;
+}
+
 } // namespace
 
 class DatasetTest : public QObject
@@ -87,6 +99,10 @@
     void freezeHoldsDisplaySignalsUntilThaw();
     void detailFollowsItsMaster();
     void groupRereadsOtherDatasetsOfTheSameTable();
+    void tagAndRangeChooseTheRows();
+    void findKeyMovesOnlyOnAHit();
+    void findKeyPostsAPendingEditFirst();
+    void groupRereadKeepsToTheRange();
     void bookmarksAndEmptyTable();
 };
 
@@ -243,7 +259,7 @@
     auto table = clients();
     Dataset d;
     d.open(std::make_unique<MemoryCursor>(table));
-    d.cursor()->setTag(QStringLiteral("NAME")); // Adams, Baker, Carter
+    d.setTag(QStringLiteral("NAME")); // Adams, Baker, Carter
     d.first();
     d.next();
     QSignalSpy rows(&d, &Dataset::rowsChanged);
@@ -309,6 +325,8 @@
         return n;
     };
     QCOMPARE(slipNumbers(), QList<int>{ 2 });
+    // The link limits the rows, but it is not reported as a range set on the detail.
+    QVERIFY(!detail.hasRange());
     master.next();
     QCOMPARE(detail.recordCount(), std::size_t(3));
     QCOMPARE(slipNumbers(), (QList<int>{ 1, 3, 5 }));
@@ -385,6 +403,120 @@
     QCOMPARE(shadow.text(QStringLiteral("NUMBER")), QStringLiteral("1002"));
 }
 
+void DatasetTest::tagAndRangeChooseTheRows()
+{
+    Dataset d;
+    d.open(std::make_unique<MemoryCursor>(clients()));
+    QCOMPARE(numbers(d), (QStringList{ "1001", "1002", "1003" }));
+    // The walk ended on 1003, so reading 1002 here shows that setTag went to the first row.
+    d.setTag(QStringLiteral("NAME"));
+    QCOMPARE(d.tag(), QStringLiteral("NAME"));
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1002"));
+    const Dataset::Bookmark adams = d.bookmark();
+    QCOMPARE(numbers(d), (QStringList{ "1002", "1001", "1003" }));
+    QVERIFY(!d.hasRange());
+
+    // Both ends belong to the range, and the dataset goes to its first row.
+    d.setRange({ QStringLiteral("Baker") }, { QStringLiteral("Carter") });
+    QVERIFY(d.hasRange());
+    QCOMPARE(d.rangeLow().value(0).toString(), QStringLiteral("Baker"));
+    QCOMPARE(d.rangeHigh().value(0).toString(), QStringLiteral("Carter"));
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1001"));
+    QCOMPARE(numbers(d), (QStringList{ "1001", "1003" }));
+    // Adams still exists but lies outside the range, so its bookmark does not move the dataset.
+    QVERIFY(!d.gotoBookmark(adams));
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1003"));
+
+    // A range without rows leaves nothing to read or to type into.
+    d.setRange({ QStringLiteral("D") }, { QStringLiteral("E") });
+    QVERIFY(d.hasRange());
+    QVERIFY(d.isEmpty());
+    QVERIFY(d.value(QStringLiteral("NAME")).isNull());
+    QVERIFY(!d.canModify());
+
+    // Cancelling the range brings all rows back in the same order.
+    d.cancelRange();
+    QVERIFY(!d.hasRange());
+    QCOMPARE(numbers(d), (QStringList{ "1002", "1001", "1003" }));
+    QVERIFY(d.gotoBookmark(adams));
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1002"));
+}
+
+void DatasetTest::findKeyMovesOnlyOnAHit()
+{
+    Dataset d;
+    d.open(std::make_unique<MemoryCursor>(clients()));
+    d.setTag(QStringLiteral("NAME")); // Adams, Baker, Carter
+    d.last();
+    // The beginning of a name is not a hit.
+    QVERIFY(!d.findKey({ QStringLiteral("Bak") }));
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1003"));
+    QVERIFY(d.findKey({ QStringLiteral("Adams") }));
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1002"));
+
+    // The nearest row is the first one at or after the key, or the last row when there is none.
+    d.findNearest({ QStringLiteral("Bb") });
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1003"));
+    d.findNearest({ QStringLiteral("Aaron") });
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1002"));
+    d.findNearest({ QStringLiteral("Zed") });
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1003"));
+
+    // Both searches keep to the range.
+    d.setRange({ QStringLiteral("Adams") }, { QStringLiteral("Baker") });
+    QVERIFY(!d.findKey({ QStringLiteral("Carter") }));
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1002"));
+    d.findNearest({ QStringLiteral("Carter") });
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1001"));
+}
+
+void DatasetTest::findKeyPostsAPendingEditFirst()
+{
+    auto table = clients();
+    Dataset d;
+    d.open(std::make_unique<MemoryCursor>(table));
+    d.setTag(QStringLiteral("NAME")); // stands on Adams, the second stored row
+    d.setValue(QStringLiteral("CYCLE"), 5.0);
+    QVERIFY(d.findKey({ QStringLiteral("Carter") }));
+    QCOMPARE(d.state(), Dataset::State::Browse);
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1003"));
+    QCOMPARE(table->rows[1].values[2].toDouble(), 5.0);
+    QVERIFY(table->locked.empty());
+
+    // A refused post stops the search: the dataset stays on Carter with its change.
+    d.BeforePost = [](Dataset &) { throw dbf::KeyViolation(); };
+    d.setValue(QStringLiteral("CYCLE"), 7.0);
+    QVERIFY_THROWS_EXCEPTION(dbf::KeyViolation, d.findKey({ QStringLiteral("Adams") }));
+    QCOMPARE(d.state(), Dataset::State::Edit);
+    QCOMPARE(d.text(QStringLiteral("NUMBER")), QStringLiteral("1003"));
+    QCOMPARE(d.value(QStringLiteral("CYCLE")).toDouble(), 7.0);
+    QCOMPARE(table->rows[2].values[2].toDouble(), 1.0);
+}
+
+void DatasetTest::groupRereadKeepsToTheRange()
+{
+    auto table = clients();
+    DatasetGroup group;
+    Dataset main, shadow;
+    main.open(std::make_unique<MemoryCursor>(table));
+    shadow.open(std::make_unique<MemoryCursor>(table));
+    group.add(&main);
+    group.add(&shadow);
+    shadow.setTag(QStringLiteral("NAME"));
+    shadow.setRange({ QStringLiteral("Adams") }, { QStringLiteral("Baker") });
+    shadow.last();
+    QCOMPARE(shadow.text(QStringLiteral("NUMBER")), QStringLiteral("1001"));
+    // The post takes shadow's current record out of its range, so shadow moves to the row left.
+    main.setValue(QStringLiteral("NAME"), QStringLiteral("Dover"));
+    main.post();
+    QCOMPARE(shadow.recordCount(), std::size_t(1));
+    QCOMPARE(shadow.text(QStringLiteral("NUMBER")), QStringLiteral("1002"));
+    // A name between Adams and Baker brings the record back into the range.
+    main.setValue(QStringLiteral("NAME"), QStringLiteral("Aldous"));
+    main.post();
+    QCOMPARE(numbers(shadow), (QStringList{ "1002", "1001" }));
+}
+
 void DatasetTest::bookmarksAndEmptyTable()
 {
     auto table = clients();
